In the Numbers 4 window's control table, the five edits for the predicted numbers repeat the same row, size and style, and so do the four digit search edits. Moving or restyling either row means making the same change in each entry, and a missed one leaves a field out of line. State each row's shared properties in one place. Every control must keep its ID, position, size, style, accessible name and place in the order.

The entries 1004 to 1008 are five edits that all have an empty caption, y 46, width 70, height 17 and the style `Centered | Border | TabStop`. The entries 1012 to 1015 are four edits that share y 185, width 17, height 15 and `Centered | Border | TabStop | Number`. Within each group, the ID, the x position and the accessible name are the parts that vary. The table spells out everything else each time, so nothing in the code says that these values belong together, and a change to a row has to be repeated by hand.

I want one small constexpr function per row, `predictionEdit` and `digitEdit`, each taking the three varying parts and returning a complete `Control`. Named constants for the two style combinations would be a smaller step, but they would leave the y position and the size repeated, and those are just as easy to get out of step. A single function with parameters for y, width, height and style would only move the repetition into the calls. The two rows differ in all four of those values, so two functions with plain names read better.

I keep x as an explicit argument and do not compute it from an index. The prediction edits stand at 10, 80, 151, 221 and 291, so one step is 71 and the others are 70. The search edits stand at 258, 282, 307 and 330 from left to right, with steps of 24, 25 and 23. A formula would either shift some fields or need exceptions. The order matters too: 1015 is the leftmost search edit but comes after 1014 in the table. Tab order probably follows the table, so every call stays exactly where its entry is now.

Edit 1009 stays written out. It is also an `Edit` with an empty caption, but it sits at y 16, measures 25 by 15 and is `Centered | ReadOnly`, so it belongs to neither row. The functions stay in the unnamed namespace beside the table, because their coordinates describe this window's layout. `kControls` is constexpr, so the functions must be constexpr as well. That works because `Control` is an aggregate of integers, an enum and string views, and the views refer to string literals, which live for the whole program.

Two entries show that the data stays the same. Today 1006 is an `Edit` at x 151, y 46, 70 by 17, centred with border and tab stop, named 予想数字３. `predictionEdit(1006, 151, u"予想数字３")` gives the same fields. Today 1015 is at x 258, y 185, 17 by 15, with `Number` added to those three style bits, and is named 検索する四桁目. `digitEdit(1015, 258, u"検索する四桁目")` gives that same control, and `Number` still limits it to digits.

A test should pin down the data reached through `kNabazu4Dialog.controls`, since `ui::buildDialog()` builds the widgets from such templates. It should compare all fields of these nine controls with their present values, including the empty caption, and check that 1015 still directly follows 1014. The likeliest slip is swapping the ID and x, since both are plain `int` and the compiler would accept it. Comparing the ID and the x position for each entry catches that.

@@ -4,6 +4,20 @@
 
 namespace zelpo::res {
 namespace {
+
+// One of the five edits for the predicted numbers. They share a row, a size and a style; the x
+// positions are not evenly spaced, so each entry gives its own.
+constexpr Control predictionEdit(int id, int x, std::u16string_view accessibleName)
+{
+    return { id, Kind::Edit, u"", x, 46, 70, 17, Centered | Border | TabStop, accessibleName };
+}
+
+// One of the four digit search edits. They share a row, a size and a style, and accept digits
+// only; here too each entry gives its own x position.
+constexpr Control digitEdit(int id, int x, std::u16string_view accessibleName)
+{
+    return { id, Kind::Edit, u"", x, 185, 17, 15, Centered | Border | TabStop | Number, accessibleName };
+}
 
 // The Numbers 4 window's controls, listed out of screen order: the close button comes first and
 // the group boxes come late. From left to right, the four digit search fields are 1015 (四桁), 1012,
@@ -12,11 +26,11 @@
 constexpr Control kControls[] = {
     { 1, Kind::DefaultButton, u"閉　じ　る", 140, 336, 223, 33, TabStop },
     { 1003, Kind::ListView, u"List1", 7, 212, 356, 101, Border | TabStop, u"当選数字一覧" },
-    { 1004, Kind::Edit, u"", 10, 46, 70, 17, Centered | Border | TabStop, u"予想数字１" },
-    { 1005, Kind::Edit, u"", 80, 46, 70, 17, Centered | Border | TabStop, u"予想数字２" },
-    { 1006, Kind::Edit, u"", 151, 46, 70, 17, Centered | Border | TabStop, u"予想数字３" },
-    { 1007, Kind::Edit, u"", 221, 46, 70, 17, Centered | Border | TabStop, u"予想数字４" },
-    { 1008, Kind::Edit, u"", 291, 46, 70, 17, Centered | Border | TabStop, u"予想数字５" },
+    predictionEdit(1004, 10, u"予想数字１"),
+    predictionEdit(1005, 80, u"予想数字２"),
+    predictionEdit(1006, 151, u"予想数字３"),
+    predictionEdit(1007, 221, u"予想数字４"),
+    predictionEdit(1008, 291, u"予想数字５"),
     { 1009, Kind::Edit, u"", 48, 16, 25, 15, Centered | ReadOnly, u"予想する開催回" },
     { 1000, Kind::Button, u"当 選 数 字 一 覧", 8, 172, 82, 26, TabStop },
     { 1001, Kind::Button, u"予　　想", 290, 19, 70, 27, TabStop },
@@ -25,10 +39,10 @@
     { 1002, Kind::Button, u"検　索", 164, 172, 64, 26, TabStop },
     { 1010, Kind::CheckBox, u"ストレート", 119, 172, 54, 13, TabStop },
     { 1011, Kind::CheckBox, u"ボックス", 119, 186, 48, 13, TabStop },
-    { 1012, Kind::Edit, u"", 282, 185, 17, 15, Centered | Border | TabStop | Number, u"検索する三桁目" },
-    { 1013, Kind::Edit, u"", 307, 185, 17, 15, Centered | Border | TabStop | Number, u"検索する二桁目" },
-    { 1014, Kind::Edit, u"", 330, 185, 17, 15, Centered | Border | TabStop | Number, u"検索する一桁目" },
-    { 1015, Kind::Edit, u"", 258, 185, 17, 15, Centered | Border | TabStop | Number, u"検索する四桁目" },
+    digitEdit(1012, 282, u"検索する三桁目"),
+    digitEdit(1013, 307, u"検索する二桁目"),
+    digitEdit(1014, 330, u"検索する一桁目"),
+    digitEdit(1015, 258, u"検索する四桁目"),
     { kNoId, Kind::GroupBox, u"", 108, 161, 255, 45 },
     { kNoId, Kind::GroupBox, u"", 8, 9, 355, 69 },
     { kNoId, Kind::Static, u"三桁", 282, 170, 18, 10 },
